The lyrics tests have the mark move forward through a track, but none has it go back to an earlier line while the same track keeps playing. Cover a line sung at more than one time, with an untimed line that is shown but passed over, and seeks backwards in the playing track, including one to before the first line. A mark that only advances would go unnoticed today.

The test that ends with `engine.position = 1.2` reaches line 0 straight after a fresh `cmdPlay_Click`. That shows the first line is marked when a track starts, but not that the mark can return to line 0 from a later line. Suppose the player looked for the next cue only beyond the line it had already marked. That check would still pass, although such a player would get every repeated chorus and every backward seek wrong.

There are two ordinary ways for the mark to go back. One is an LRC line that carries several times, since the parser promises a cue for each of them. The other is `seekTo` on a playing track. I give each a test of its own, so that a failure says which one broke. Both need the same start: a `.lrc` file written, the lyrics shown, the fake engine's position set, the song path and name filled in, and Play clicked. I put that in a `playWithLyrics` helper on `Rig`, next to `askedWithin`, because otherwise two new tests would repeat the setup. I could also lengthen the existing test, but it already ends on a replay, and more cues there would blur what it is about.

For the repeated line, the lyrics are `[00:01.00][00:03.00]coro`, then `(guitarra)` without a time, then `[00:02.00]estrofa`. The shown text keeps all three lines, so `coro` is line 0 and `estrofa` is line 2. At 1.5 seconds the expected mark is 0, at 2.5 it is 2, and at 3.5 it is 0 again. The jump from 0 to 2 also pins down that the untimed line counts in the numbering without ever being marked. A follower that only moved forward would stay on 2 at 3.5 seconds and fail the last comparison. With the present checks, the nearest case is position 1.2 giving line 0 after a start, which such a follower also satisfies.

For the seek, the track starts at 2.5 seconds with `uno` at 1.00 and `dos` at 2.00, so line 1 is marked first. `seekTo(1.5)` must bring the mark back to 0, and `seekTo(0.5)`, which lies before the first cue, must clear it. The fake engine's length is 0.0 by default, and a seek at or past the end ends the track instead of moving within it. The test therefore sets the length to 10.0 before playing. `seekTo` returns whether anything moved, so I verify that result too; a refused seek then fails at its own line, not as a puzzling timeout on the mark.

The comparisons on the mark use the `QTRY_` macros, because the player learns the position by asking the engine from time to time, and a fixed wait would tie the tests to that interval. I keep both tests to a playing track. Whether a seek during a pause moves the mark at once still has to be checked in the player before a test can expect it. Nothing outside the tests has to change.

@@ -12,6 +12,16 @@
     {
         QObject::connect(
             &p, &Player::sungLineChanged, [this](std::optional<qsizetype> line) { marked = line; });
+    }
+    // Plays a track that stands seconds into it, with lrc as its timed lyrics, shown.
+    void playWithLyrics(const QByteArray &lrc, double seconds)
+    {
+        writeLyrics(QStringLiteral("a.lrc"), lrc);
+        p.setLyricsShown(true);
+        fakes.engine.position = seconds;
+        state().setSongPath(QStringLiteral("/m/a.mp3"));
+        state().setSongName(QStringLiteral("a.mp3"));
+        p.cmdPlay_Click();
     }
     // Whether the player asks the engine where the track stands within ms milliseconds.
     bool askedWithin(int ms)
@@ -62,6 +72,34 @@
         QTRY_COMPARE(r.marked, qsizetype(0));
     }
 
+    // A line with several times is marked at each of them, so the mark goes back up the
+    // lyrics; a line without a time is shown and passed over.
+    void repeatedLineIsMarkedAgain()
+    {
+        Rig r;
+        r.playWithLyrics("[00:01.00][00:03.00]coro\n(guitarra)\n[00:02.00]estrofa\n", 1.5);
+        QCOMPARE(r.p.lyrics(), QStringLiteral("coro\n(guitarra)\nestrofa\n"));
+        QTRY_COMPARE(r.marked, qsizetype(0));
+        r.fakes.engine.position = 2.5;
+        QTRY_COMPARE(r.marked, qsizetype(2));
+        r.fakes.engine.position = 3.5;
+        QTRY_COMPARE(r.marked, qsizetype(0));
+    }
+
+    // A seek back in the playing track takes the mark back with it, and one to before the
+    // first line clears it.
+    void seekingBackMovesTheMark()
+    {
+        Rig r;
+        r.fakes.engine.length = 10.0;
+        r.playWithLyrics("[00:01.00]uno\n[00:02.00]dos\n", 2.5);
+        QTRY_COMPARE(r.marked, qsizetype(1));
+        QVERIFY(r.p.seekTo(1.5));
+        QTRY_COMPARE(r.marked, qsizetype(0));
+        QVERIFY(r.p.seekTo(0.5));
+        QTRY_VERIFY(!r.marked);
+    }
+
     // The engine is never asked while the lyrics are hidden, nor for a track whose lyrics
     // have no times: a .txt beside the .lrc wins, and a track with no lyrics shows and
     // follows nothing even after one that had.
